When an earlier upload of a game is verified after a later one, it takes the game's identity, and the former holder is refused with a reason naming the earlier run. Any other run already refused for that game keeps its old reason, which names a run that is now refused itself. A player who follows it lands on a rejected or hidden run instead of the one that counts. When an earlier upload takes a game over, the other refused runs of that game should name it too. Their status and visibility stay as they are, and so do reasons of any other kind.

HoldIdentity settles which run holds a game by comparing run ids, since ids stand for upload order. If the holder is earlier than the run being verified, the function returns a reason naming the holder. If the holder is later, the identities row moves to the run being verified, and the former holder is hidden or rejected with a reason naming the new one. That second branch writes to exactly one row of runs, the former holder's. A third run of the same game, refused while the former holder still had it, is not touched, so its reason goes stale the moment the identity moves.

Take run 15 by BOB as holder. Run 20 is verified and gets "the same game as run 15 by BOB, uploaded before it". Then run 12 by ACE is verified. Today run 15 ends up with "the same game as run 12 by ACE, uploaded before it", while run 20 still points at run 15, which no longer counts. With the change, run 20 carries the same text as run 15, naming run 12. If run 12 is verified while no third run has been refused, the extra statement matches no row and the outcome is what it is today.

The refused runs can be found because each run records its identity even when an earlier run turns out to hold it. The alternative is to look for the exact text that names the former holder, but that is brittle. The name in a reason is the player's name when it was written, so a rename would defeat the comparison. Stored data may also hold a longer chain, where run 25 names run 20, and run 20 names run 15. Matching by identity and by the shape of the reason handles both cases, whichever run was named before.

The shape has to be matched at both ends. Reasons elsewhere in the program also use RunByName, for example one ending in ", on the board already", and those must not be rewritten. So the text before and after the run's name become two constants, used both to build the reason and to build the LIKE pattern, and the two cannot drift apart. This turns the local lambda into a function beside ForUpdate, because the lambda's text is now needed outside HoldIdentity. The wording itself does not change. The pattern is a bound value like the others, and a percent sign in a player's name is harmless because the name is in the stored reason, not in the pattern.

I also restrict the update to ids above the new holder's. The reason says the named run was uploaded before this one, and that has to be true of each row it is written to. It leaves out the new holder as well. Only the reason column is set, so a hidden run stays hidden and a rejected one stays rejected. Bests depend on verdict and visibility, so these runs need no RefreshBests call; the existing one for the former holder remains.

On PostgreSQL the identities row is read with FOR UPDATE, so two verifications of one game reach the new statement in turn. It does lock more rows of runs than before, and verifying one of those runs again at the same moment could make one transaction wait on the other, a risk the former holder's row already carries. Whether runs.identity is indexed still has to be checked; the statement runs only when a holder is displaced, which is probably rare.

A test should verify 15, 20 and then 12, and expect both 15 and 20 to name 12 with their refusal intact. A second takeover by run 10 should move 12, 15 and 20 to name 10. It should also give a later run of the same identity an unrelated reason and find it unchanged, and repeat the takeover with hide set. The caller probably stores the returned reason as it stands, which the pattern relies on, so the test is best driven through that path.

@@ -14,6 +14,24 @@
 // one game settle its holder in turn. Other engines get no suffix.
 std::string ForUpdate(Database& db) { return db.Kind() == Engine::Postgres ? " FOR UPDATE" : ""; }
 
+// A run refused for its identity has these two as its reason, around "run 12 by ACE". Both are
+// looked for when such a reason is rewritten, so that other reasons naming a run are left alone.
+const std::string kSameGameAs = "the same game as ";
+const std::string kUploadedBefore = ", uploaded before it";
+
+std::string SameGame(Database& db, int64_t earlier) {
+  return kSameGameAs + RunByName(db, earlier) + kUploadedBefore;
+}
+
+// Gives the runs already refused for identity the reason naming its new holder, whichever run
+// they named until now (its player may have been renamed since). Nothing but the reason changes,
+// so no bests need working out again.
+void NameNewHolder(Database& db, int64_t holder, const std::string& identity,
+                   const std::string& reason) {
+  db.Query("UPDATE runs SET reason = ? WHERE identity = ? AND id > ? AND reason LIKE ?",
+           {reason, identity, holder, kSameGameAs + "run %" + kUploadedBefore});
+}
+
 }  // namespace
 
 std::string RunByName(Database& db, int64_t run) {
@@ -28,7 +46,8 @@
   // either way and rows.at(0) is there to read.
   db.Query("INSERT INTO identities (identity, run) VALUES (?, ?) ON CONFLICT DO NOTHING",
            {identity, run});
-  // The run records its identity even when an earlier run turns out to hold it.
+  // The run records its identity even when an earlier run turns out to hold it: should the
+  // identity change hands later, the refused runs are found by it.
   db.Query("UPDATE runs SET identity = ? WHERE id = ?", {identity, run});
   const auto rows =
       db.Query("SELECT run FROM identities WHERE identity = ?" + ForUpdate(db), {identity});
@@ -36,17 +55,17 @@
   // it over, while run 20 would be refused naming 15.
   const int64_t holder = Number(rows.at(0).at(0));
   if (holder == run) return std::nullopt;
-  const auto sameGame = [&db](int64_t earlier) {
-    return "the same game as " + RunByName(db, earlier) + ", uploaded before it";
-  };
-  if (holder < run) return sameGame(holder);
+  if (holder < run) return SameGame(db, holder);
   // A later upload of this game was verified first: the earlier keeps it.
   db.Query("UPDATE identities SET run = ? WHERE identity = ?", {run, identity});
   const auto later = db.Query("SELECT player, ship, submitted FROM runs WHERE id = ?", {holder});
+  const std::string reason = SameGame(db, run);
+  // Runs refused before now name a run that is about to be refused itself.
+  NameNewHolder(db, run, identity, reason);
   if (hide)
-    db.Query("UPDATE runs SET hidden = 1, reason = ? WHERE id = ?", {sameGame(run), holder});
+    db.Query("UPDATE runs SET hidden = 1, reason = ? WHERE id = ?", {reason, holder});
   else
-    db.Query("UPDATE runs SET status = 'rejected', reason = ? WHERE id = ?", {sameGame(run), holder});
+    db.Query("UPDATE runs SET status = 'rejected', reason = ? WHERE id = ?", {reason, holder});
   // The former holder no longer counts, so the bests of its player and ship are worked out again.
   if (!later.empty())
     RefreshBests(db, Number(later[0][0]), int(Number(later[0][1])), Number(later[0][2]));
